Three tests in this file capture warnings, and each sets up its own static list, installs its own handler and restores the old one by hand. In the settings test, a failed `ASSERT_EQ` returns before that restoring line, so the recording handler stays installed for whatever runs next. Two of the tests also repeat the code that turns a case's warning text into the expected list. Please have the capture and the expectation written once, with the previous handler restored however a test ends. Every existing check must stay as strict.

Three tests need to see the warnings that the loader gives, and each one builds the same apparatus. It declares a static `std::vector<std::string>`, passes `SetWarningHandler` a lambda that pushes into that vector, keeps the returned handler in `previous`, clears the vector before each reading and calls `SetWarningHandler(previous)` after the last reading. None of this says anything about the reader under test, and a fourth warning test would have to copy it again.

The repetition also hides a real weakness. In the settings test, the check on the huge token uses `ASSERT_EQ(warnings.size(), 1u)`, and a failed ASSERT returns from the test body at once. The line that restores `previous` comes after it, so it is skipped. The recording lambda then stays installed in the process, and a later test that does not install its own handler would have its warnings collected silently instead of written to standard error. That makes a second failure harder to understand, just when somebody is already investigating the first one.

The cause is that the restoring step depends on control reaching the end of the function. Changing the ASSERT to an EXPECT is not a solution, because the lines after it read `warnings[0]`, which must not happen when the vector is empty. The natural C++ answer is an object whose constructor installs the handler and whose destructor restores the previous one. I call it `t_WarningRecorder`, following the `t_` prefix that the project's types carry.

A base fixture with `SetUp` and `TearDown` would also restore the handler reliably, but it suits these tests poorly. One of them is a plain `TEST`, and the others belong to `ReaderTest` and `LoadingRunTest`, which set up different things. Putting the recorder into both fixtures would capture warnings in tests that never look at them. A local object lets a test ask for recording exactly where it needs it.

The storage has to remain static. `t_WarningHandler` is a plain function pointer taking a `const char *`, so the handler cannot carry a reference to a particular recorder. I keep the vector as a static local inside a private static member function, which avoids a separate definition outside the class and does not depend on inline variables being supported. The constructor clears it, since it outlives each test, as the present comment in the settings test already explains. Two recorders alive at once would share that vector, but no test needs that. Copying is deleted, because a copy would restore the handler twice.

Reading the vector and clearing it are separate steps today, and forgetting the clear would carry one case's warnings into the next. I combine them in `Take`, which swaps the recorded texts into a fresh vector and returns it. Each loop then needs a single call after the reading. The clearing moves from just before a reading to just after the previous one, but the only work in between is setting up the next reading, which gives no warnings. In the huge-token check I take the result into a local `warnings`, so the assertions that follow remain exactly as they are.

The second duplicated piece is the expected list. Both table-driven tests build an empty vector and push `c.warning` only when its first character is not the terminator. `ExpectedWarnings` does the same: an empty string gives an empty vector, and any other text gives a vector with that one element. The comparison is still between whole vectors, so a missing warning, an extra one or a changed word fails as it does now.

Two inputs show what changes and what does not. The huge token is `1` followed by 100000 `x` characters, and it must be read as 1 with one warning. When that holds, the present and the new lines pass alike. Suppose the reader gave two warnings instead: `ASSERT_EQ` would compare 2 with 1 and return in both versions. Under the present lines `previous` is never restored, while under the new ones the destructor restores it as the function returns.

The examples test gains a little as well. It now checks `warnings.empty()` and streams only `warnings[0]`, with a comment explaining why that access is safe. If the `chc` file gave two warnings, the failure would show the first and hide the second. Comparing the taken vector with an empty one makes googletest print both, and the file name is still streamed. The comment about `warnings[0]` is no longer needed, because nothing indexes the vector there.

One difference in timing remains. In the test about lines of no key, the handler is now restored at the end of the test, after the `ClosestKey` checks, instead of before them. Those calls return values and probably give no warnings, so the results should be the same. I see no need for a test of the recorder itself: the three tests already exercise it with one warning, with none and across repeated readings.

@@ -20,6 +20,44 @@
 #include "core/param_loader.h"
 #include "core/unmatched_keys.h"
 #include "test_util.h"
+
+// Records the warnings given while it lives. Its destructor brings back the handler installed
+// before, so a failed ASSERT that leaves the test early restores it too.
+class t_WarningRecorder {
+public:
+  t_WarningRecorder() : previous(SetWarningHandler(Record)) { Texts().clear(); }
+  ~t_WarningRecorder() { SetWarningHandler(previous); }
+  t_WarningRecorder(const t_WarningRecorder &) = delete;
+  t_WarningRecorder &operator=(const t_WarningRecorder &) = delete;
+
+  // The warnings recorded since the last call, which are then forgotten.
+  std::vector<std::string> Take()
+  {
+    std::vector<std::string> taken;
+    taken.swap(Texts());
+    return taken;
+  }
+
+private:
+  t_WarningHandler previous;
+
+  // A handler is a plain function, so the warnings go to a static vector it can reach; the
+  // constructor clears it because it outlives each test.
+  static std::vector<std::string> &Texts()
+  {
+    static std::vector<std::string> texts;
+    return texts;
+  }
+  static void Record(const char *text) { Texts().push_back(text); }
+};
+
+// The warnings a case expects: its one text, or none at all when the text is empty.
+static std::vector<std::string> ExpectedWarnings(const char *text)
+{
+  if (text[0] == '\0')
+    return {};
+  return {text};
+}
 
 // A parameter file in memory, and the echo the readers write.
 class ReaderTest : public ::testing::Test {
@@ -170,11 +208,7 @@
 // enumeration, the names accepted); readable settings and absent keys none.
 TEST_F(ReaderTest, SettingsReadOtherwiseThanWrittenWarnOnce)
 {
-  // The handler lambda captures nothing, so the warnings go to a static vector it can reach; it is
-  // cleared first because it outlives each run.
-  static std::vector<std::string> warnings;
-  warnings.clear();
-  t_WarningHandler previous = SetWarningHandler([](const char *text) { warnings.push_back(text); });
+  t_WarningRecorder recorder;
   const char *names[] = {"ML-kNN", "BR", "CC"};
   char value[64];
   struct { const char *file; std::function<void()> read; const char *warning; } cases[] = {
@@ -215,44 +249,33 @@
   };
   for (auto &c : cases) {
     Use(c.file);
-    warnings.clear();
     c.read();
-    std::vector<std::string> expected;
-    // An empty warning text in a case means no warning at all is expected.
-    if (c.warning[0] != '\0')
-      expected.push_back(c.warning);
-    EXPECT_EQ(warnings, expected) << c.file;
+    EXPECT_EQ(recorder.Take(), ExpectedWarnings(c.warning)) << c.file;
   }
   // A huge token is quoted cut, in one short line.
   Use("x\nSeed: 1" + std::string(100000, 'x') + "\n");
-  warnings.clear();
   EXPECT_EQ(LoadInteger(file, "Seed", 0, echo), 1);
+  std::vector<std::string> warnings = recorder.Take();
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_LT(warnings[0].size(), 200u);
   EXPECT_NE(warnings[0].find("\"1xxxxxxxxx"), std::string::npos);
   EXPECT_NE(warnings[0].find("\"... read as 1"), std::string::npos);
-  SetWarningHandler(previous);
 }
 
 // The project's own parameter files are read as written: no warning.
 TEST(ParameterFiles, ExamplesLoadWithoutWarnings)
 {
-  static std::vector<std::string> warnings;
+  t_WarningRecorder recorder;
   // Each example file under PROJECT_ROOT/examples is loaded into a zeroed t_Parameters, with a
   // temporary file taking the echo.
-  t_WarningHandler previous = SetWarningHandler([](const char *text) { warnings.push_back(text); });
   for (const char *name : {"template", "example", "mlknn", "chc", "single"}) {
-    warnings.clear();
     t_Parameters p = {};
     p.out_file = tmpfile();
     LoadGlobalParameters(&p, (std::string(PROJECT_ROOT "/examples/") + name + ".params").c_str(),
                          "multi-label");
     fclose(p.out_file);
-    // The streamed message is evaluated only when the check fails, and then warnings is non-empty,
-    // so warnings[0] exists.
-    EXPECT_TRUE(warnings.empty()) << name << ": " << warnings[0];
-  }
-  SetWarningHandler(previous);
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>()) << name;
+  }
 }
 
 // Lines are read whole: a long line is one line, and its tail is never read
@@ -354,8 +377,7 @@
 // closest key; notes, comments and the keys a program reads itself none.
 TEST_F(LoadingRunTest, LinesOfNoKeyNameTheClosestKey)
 {
-  static std::vector<std::string> warnings;
-  t_WarningHandler previous = SetWarningHandler([](const char *text) { warnings.push_back(text); });
+  t_WarningRecorder recorder;
   // A NULL-terminated list of keys the calling program reads itself; lines with these keys draw no
   // warning.
   const char *const own_keys[] = {"Study name", NULL};
@@ -385,15 +407,10 @@
     WriteWholeFile(path, std::string("#########multi-label\n") + c.line + "\n" + c.line + "\n");
     t_Parameters p = {};
     p.out_file = tmpfile();
-    warnings.clear();
     LoadGlobalParameters(&p, path.c_str(), "multi-label", own_keys);
     fclose(p.out_file);
-    std::vector<std::string> expected;
-    if (c.warning[0] != '\0')
-      expected.push_back(c.warning);
-    EXPECT_EQ(warnings, expected) << c.line;
-  }
-  SetWarningHandler(previous);
+    EXPECT_EQ(recorder.Take(), ExpectedWarnings(c.warning)) << c.line;
+  }
   // ClosestKey picks the nearest known key for a misspelling and returns an empty string when
   // there are no keys to choose from.
   EXPECT_EQ(ClosestKey("random forest tres", KnownKeys(NULL)), "Random forest trees");
